The find and replace dialogs keep only the text now in their fields. Someone who alternates between a few searches has to type each one again. Let the plain Up and Down keys in a text field bring back texts used earlier in the session, newest first, with Down finally returning to what was being typed. Search texts should be common to both dialogs, and replacement texts separate. A text counts as used when a button passes it to a wired editor. Keep the latest 20, without repeats or empty texts, and mention the keys in a tooltip.

The dialogs hold exactly one search text and one replacement text: whatever `FindEdit` and `ReplaceEdit` contain at the moment. The click handler of `FindNextButton` calls `FOnFind` if it is set, and the two replace handlers call `FOnReplace` with false or true. None of them records what was in the fields. Once a user types over a search text, the dialog has no way to bring it back.

That matters because of how the dialogs are used. The editor obtains them from `ApplicationFindDialog` and `ApplicationReplaceDialog`, and each one stays open while the user presses its buttons repeatedly. Someone checking two or three words in turn retypes them each time, and a long search text up to `kMaxSearchText` is tedious to enter twice. The fields already survive between uses, so a short memory of earlier texts is a natural next step.

The class declaration should stay as it is, because other code includes it and nothing there needs to know about this feature. I therefore keep the state in the unnamed namespace, next to the guarded dialog pointers. Two string lists are enough, `gFindHistory` and `gReplaceHistory`. Being file-level objects, they also survive a dialog that is deleted and built anew, which the guarded pointers explicitly allow for.

Both dialogs share the search list. A user who finds a word and then decides to replace it wants the same search text in the other dialog, so separate lists would lose the value exactly where it helps. Replacement texts get their own list. Offering them in the search field would mix two different kinds of input, and the user would have to step past entries that make no sense there.

A `QCompleter` on each field is the obvious alternative, but I decide against it. It opens a popup while the user types, and that popup takes part in handling Enter, which should go on pressing the default button. It also offers only entries that fit what has been typed, whereas the wish here is to return to an earlier text from any starting point. An editable combo box would change the type of the public `FindEdit` member, which callers may rely on.

The Up and Down keys are free in a single-line field, since `QLineEdit` has no use for them without a completer. I handle them in a small `QObject` subclass, `THistoryKeys`, installed as an event filter on the field and owned by it. It needs no signals, so it needs no `Q_OBJECT` and no separate moc step. It accepts the two keys without modifiers, or with only the keypad modifier, because some platforms report arrow keys that way. Every other key event passes through unchanged.

The position in the list does not have to be stored. Entries are unique, so `indexOf` on the current text gives the place, or -1 if the text is not in the list. Up moves one index higher, towards older entries, and Down moves one lower. This stays correct when the other dialog reorders the shared list between two key presses, whereas a stored index would then point at a different text.

The text being typed needs more care. If the field differs from what the last step put there, the user or the program has changed it, so `Step` saves it as `FDraft`. Going down past the newest entry restores that draft. The comparison with `FRecalled` also covers a plain search: after typing "dog" and pressing Find Next, Down saves "dog" as the draft and writes the same text back, instead of clearing the field.

As an example, suppose the user has searched for "cat" and then "dog", and now has "bir" in the field. Today Up and Down leave "bir" untouched, and "cat" has to be typed again. With the history holding "dog" and "cat" in that order, the first Up shows "dog" and the second shows "cat". A third Up keeps "cat" because nothing older exists. Down then gives "dog", and another Down gives "bir" back.

Deriving the place from the text has one consequence that I accept. If the user types a text that is already in the list, stepping starts from that entry rather than from the newest one. With "dog" and "cat" stored, typing "cat" and pressing Up changes nothing, while Down shows "dog". Entries remain reachable in one direction or the other, and the alternative would be extra state that has to be kept in step with a list two dialogs modify.

`Remember` removes an equal entry before it puts the text in front, so repeated presses of Find Next leave one entry and not a row of duplicates. The comparison is case-sensitive, because "Cat" and "cat" are different searches when Match case is on. Empty texts are skipped. This concerns the replacement field above all, since replacing with nothing is a legitimate way to delete matches but is not worth recalling. The lists stop at `kMaxHistory`, 20 entries, so a twenty-first distinct text pushes out the oldest.

Texts are recorded in the click handlers, before the event is raised, because the code behind the event may change the fields. A button without a wired event does nothing today, and I keep that literally: the handler returns before anything is recorded. The two replace handlers would now repeat the same steps, so they share one local lambda that takes the `all` flag. False still reaches `FOnReplace` from Replace and true from Replace All.

Recalling a text goes through `setText`, so the existing `textChanged` connection still runs `EnableButtons`. The buttons therefore become available when a search text is recalled into an empty field, and unavailable again when Down returns to the empty draft. Length is not a concern either, because both fields have the same `kMaxSearchText` limit and the stored texts come from those fields. The tooltip is the only new visible text, and it is needed because nothing else would reveal the keys.

The tests should wire a dialog, search for two texts, and then send Up and Down to `FindEdit`, checking the order, the stop at the oldest entry and the return of the draft. Another case should search in the find dialog and recall in the replace dialog, while `ReplaceEdit` offers only replacement texts. Further checks are a repeated search that yields a single entry, a click without a wired event that records nothing, and the drop of the oldest of 21 texts. The lists outlive a single test, so each case should use texts of its own. The file's opening comment says the buttons only forward, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Builds both the find and the replace dialog from one constructor, choosing the controls by kind:
  * the replace kind adds a replace-with field and Replace and Replace All buttons, and only the
  * find kind gets the Up/Down group. Controls a kind lacks stay null, and every accessor checks for
- * that. The buttons only forward to callbacks stored by Wire, and Unwire clears them only for the
- * editor that was wired. One dialog of each kind is made on first request and kept in a guarded
+ * that. The buttons remember the texts in the fields and forward to callbacks stored by Wire, and
+ * Unwire clears the callbacks only for the editor that was wired. Up and Down in a field bring the
+ * remembered texts back. One dialog of each kind is made on first request and kept in a guarded
  * pointer, and a post routine deletes both when the application object goes.
  */
 #include "richtext/gui/FindDialog.h"
@@ -13,11 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/DialogFont.h"
@@ -29,6 +32,64 @@
 // UnwireFindDialogs skips it.
 QPointer<TWPFindDialog> gFindDialog;
 QPointer<TWPFindDialog> gReplaceDialog;
+
+// The texts used since the program started, newest first and each one once. Both dialogs share the
+// texts to find.
+constexpr int kMaxHistory = 20;
+QStringList gFindHistory;
+QStringList gReplaceHistory;
+
+// Puts the text in front; a text used before moves there from its old place.
+void Remember(QStringList& history, const QString& text) {
+  if (text.isEmpty()) return;
+  history.removeAll(text);
+  history.prepend(text);
+  while (history.size() > kMaxHistory) history.removeLast();
+}
+
+// Lets Up and Down in a field step through a history: Up to older texts, Down to newer ones and
+// at last back to the text that was being typed. The field owns it.
+class THistoryKeys : public QObject {
+ public:
+  THistoryKeys(QLineEdit* field, const QStringList& history)
+      : QObject(field), FField(field), FHistory(history) {
+    field->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms report the arrow keys with the keypad modifier.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(bool older) {
+    const QString text = FField->text();
+    // Anything but the text of the last step was typed or set since then.
+    if (text != FRecalled) FDraft = text;
+    // The text itself tells the place, so the other dialog may reorder the history meanwhile.
+    // It is -1 for a text that is not in the history.
+    const auto position = FHistory.indexOf(text);
+    const auto next = older ? position + 1 : position - 1;
+    if (next < -1 || next >= FHistory.size()) return;
+    FRecalled = next < 0 ? FDraft : FHistory.at(next);
+    FField->setText(FRecalled);
+  }
+
+  QLineEdit* FField;
+  const QStringList& FHistory;
+  QString FDraft;
+  QString FRecalled;
+};
 
 // Widgets must go before the application object does.
 void DeleteFindDialogs() {
@@ -65,6 +126,7 @@
   // The field cannot hold more text than the finder's limit.
   FindEdit->setMaxLength(TWPTextFinder::kMaxSearchText);
   FindEdit->setMinimumWidth(200);
+  new THistoryKeys(FindEdit, gFindHistory);
   auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
   findLabel->setBuddy(FindEdit);
   fields->addWidget(findLabel, 0, 0);
@@ -73,6 +135,7 @@
     ReplaceEdit = new QLineEdit(this);
     ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
     ReplaceEdit->setMaxLength(TWPTextFinder::kMaxSearchText);
+    new THistoryKeys(ReplaceEdit, gReplaceHistory);
     auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
     replaceLabel->setBuddy(ReplaceEdit);
     fields->addWidget(replaceLabel, 1, 0);
@@ -132,16 +195,21 @@
   connect(FindEdit, &QLineEdit::textChanged, this, [this] { EnableButtons(); });
   connect(FindNextButton, &QPushButton::clicked, this, [this] {
     // A button whose event is not wired, or has been unwired, does nothing.
-    if (FOnFind) FOnFind();
+    if (!FOnFind) return;
+    // Remembered before the event, which may change the field.
+    Remember(gFindHistory, FindEdit->text());
+    FOnFind();
   });
   if (replace) {
-    connect(ReplaceButton, &QPushButton::clicked, this, [this] {
-      // False asks for one replacement; Replace All passes true.
-      if (FOnReplace) FOnReplace(false);
-    });
-    connect(ReplaceAllButton, &QPushButton::clicked, this, [this] {
-      if (FOnReplace) FOnReplace(true);
-    });
+    auto raiseReplace = [this](bool all) {
+      if (!FOnReplace) return;
+      Remember(gFindHistory, FindEdit->text());
+      Remember(gReplaceHistory, ReplaceEdit->text());
+      FOnReplace(all);
+    };
+    // False asks for one replacement; Replace All passes true.
+    connect(ReplaceButton, &QPushButton::clicked, this, [raiseReplace] { raiseReplace(false); });
+    connect(ReplaceAllButton, &QPushButton::clicked, this, [raiseReplace] { raiseReplace(true); });
   }
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // Runs once at construction so the buttons start disabled while the find text is empty.
